The benchmark times only parseFile, although scanImageNumber reads the same image index again to find the disk image for the chosen drivers. A slowdown in that second reader would go unseen here. Please time scanImageNumber on the generated indexes too, in the two cases where it must read to the end. One is three listed names that no line holds together, at 10,000, 100,000 and 1,000,000 lines. The other is a match on the last line of a 10,000-line index whose names are all new. A wrong result should be reported as an error. The parseFile benchmarks should keep measuring what they measure now.

The two registrations here, BM_parseFileDistinct and BM_parseFile, both go through parseIndex, so the only call being timed is parseFile. The program has a second reader of the same file format: scanImageNumber takes the index path and three chosen driver texts, and finds the first data line whose fields 2 to 4 equal them. It reads the file line by line just as parseFile must, so its cost also grows with the index. Nothing in this benchmark would show it getting slower.

The cases worth timing are the ones that read to the end. If the three choices match an early line, the result says more about opening a file than about scanning it. A full read happens either when no line holds the three names together, or when the only matching line is the last one. I want both, because the first ends with ScanResult::NoMatch and the second with ScanResult::Matched, and each result can be checked on every iteration.

For the no-match case I could pass three invented strings, but then the first field would differ on every line, and a scan that stops comparing early would never reach the other two. Names that really occur are closer to what a user picks. I take the SCSI and Ethernet names from the last line and the CD-ROM name from the line before it. In the index with 1,000 names per field, each field probably cycles through its names with the same period. A given SCSI name then always comes with the same CD-ROM name, and the mixed choice occurs on no line.

The last-line case needs the other kind of file. With repeated names, the last line's combination would probably turn up much earlier too, and the scan would stop there. In the file whose every name is new, the SCSI name of the last line stands on that line alone, so the first match is the last line. That is why the matched flag also goes to dosPath as its distinct argument: the two needs coincide.

The exact spelling of a choice needs care. The data lines carry a blank after each separator and end in CR LF, and I do not want this benchmark to assume how the program's field rules treat either of them. The lists that parseFile fills hold the texts a user actually chooses from, and those should be what scanImageNumber expects. So scanIndex runs parseFile once outside the timed loop, finds the listed text that contains each wanted name, and passes that text on unchanged.

To know which names to look for, I read them back from the generated file instead of repeating the generator's arithmetic. A second copy of that arithmetic could drift from the first, and a kept file on disk is the real input anyway. The new lastNames reads the index with std::getline, keeps the last two lines and splits them with fields. It opens the host file by dropping the three characters of "X:\" from the DOS path, which is exactly the prefix that dosPath puts in front.

Take a last line "9999; Alpha 999; Beta 996; Gamma 992" followed by CR LF. std::getline removes the LF, and fields removes the CR, skips the number, and gives "Alpha 999", "Beta 996" and "Gamma 992". If the line before it ends in "Gamma 979", the no-match case looks for "Alpha 999", "Beta 996" and "Gamma 979", and expects NoMatch. With the present registrations the same file yields only a parseFile time, whatever the scan would do with those names.

The lookup in listedText uses std::strstr, so a listed text with a leading blank is still found and is returned with its blank. A substring search could in principle hit a longer name, such as "Alpha 9990" when "Alpha 999" is wanted. The names taken from the last two lines should already carry the highest number of digits in their file, so I do not expect that here. An empty name would match anything, so listedText refuses it, and scanIndex then reports an error instead of timing a meaningless scan.

The last-line case stays at 10,000 lines on purpose. The image number comes back in a std::int16_t, whose largest value is 32,767, and it counts the lines read before the match. At 10,000 lines the count is at most 9,999 and fits. At 100,000 it would not, and the benchmark would then rest on whatever the conversion does. The no-match case hands back no number for a matching line, so it can use the same three sizes as BM_parseFile.

parseIndex ends by resetting scsiList, ethList and cdList one after another. The scan setup needs the same release, and it should come before the loop, so that up to about 30,000 listed names do not sit in memory while the scan is timed. I move the release into dropLists, which walks lists() as freshLists does. The order stays SCSI, Ethernet, CD-ROM, and listedNames is still called before the lists go, so the names counter and the parseFile timings are unaffected.

scanIndex reports items and bytes per second in the same way as parseIndex, with lines as items and the file's size as bytes. Both cases read the whole file, so those rates are honest, and they can be set beside the parseFile rates. Someone who keeps the generated files will notice one more of them, the 10,000-line index of new names, and the opening comment should mention the two new benchmarks.

There is no separate test to write, because the checks sit in the benchmark itself. Each iteration compares the returned ScanResult with the expected one and calls SkipWithError on any other, which also covers CannotOpen and OutOfMemory. What still has to be checked with a run is that the listed texts are accepted by scanImageNumber as they stand. If they are not, BM_scanLastLine fails visibly with an error instead of reporting a plausible time.

@@ -1,16 +1,22 @@
 // parseFile on large generated image indexes: 10,000, 100,000 and 1,000,000
 // lines with 1,000 distinct names per field, and 1,000,000 lines whose every
-// name is new (BM_parseFileDistinct: 3,000,000 listed names). The files are written once per
+// name is new (BM_parseFileDistinct: 3,000,000 listed names). BM_scanNoMatch
+// and BM_scanLastLine time scanImageNumber reading such an index to its end,
+// the latter on 10,000 lines of new names. The files are written once per
 // run into TOLVANE_BENCH_DIR (kept, so a script can run other tools on the
 // very same files) or into a temporary directory removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "disks/driver_state.h"
@@ -51,6 +57,19 @@
     }
     long bytes(const std::string& dosPath) const { return sizes_.at(dosPath); }
 
+    // The SCSI, Ethernet and CD-ROM names of one data line.
+    using Names = std::array<std::string, 3>;
+    // The names on the last line of the index, then those on the line before.
+    std::array<Names, 2> lastNames(const std::string& dosPath) const {
+        std::ifstream in(dir_ / dosPath.substr(3), std::ios::binary);
+        std::string line, last, before;
+        while (std::getline(in, line)) {
+            before.swap(last);
+            last.swap(line);
+        }
+        return {fields(last), fields(before)};
+    }
+
 private:
     // A comment header, then data lines written with a blank after each
     // separator and CR LF ends, as the CD carries them; every field walks
@@ -76,6 +95,17 @@
         return kind + std::string(text);
     }
 
+    // Fields 2 to 4 without the blank before each and the CR after the last.
+    static Names fields(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream in(line);
+        std::string number;
+        std::getline(in, number, ';');
+        Names names;
+        for (std::string& name : names) std::getline(in >> std::ws, name, ';');
+        return names;
+    }
+
     std::filesystem::path dir_;
     bool owned_ = false;
     std::map<std::string, long> sizes_;
@@ -91,6 +121,19 @@
         list->reset(platform::heapNew<disks::SelectionList>());
         disks::listInit(list->get());
     }
+}
+
+void dropLists() {
+    for (auto* list : disks::driverChoices().lists()) list->reset();
+}
+
+// The listed text that holds name, just as parseFile keeps it; empty when
+// there is none.
+std::string listedText(disks::SelectionList* list, const std::string& name) {
+    if (name.empty()) return {};
+    for (const char* t = disks::listFirst(list); t; t = disks::listNext(list))
+        if (std::strstr(t, name.c_str())) return t;
+    return {};
 }
 
 long listedNames() {
@@ -113,9 +156,7 @@
         }
     }
     state.counters["names"] = static_cast<double>(listedNames());
-    disks::driverChoices().scsiList.reset();
-    disks::driverChoices().ethList.reset();
-    disks::driverChoices().cdList.reset();
+    dropLists();
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * files().bytes(path));
 }
@@ -126,6 +167,43 @@
 BENCHMARK(BM_parseFileDistinct)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Scans that read the whole index: for the names of its last line, all new
+// there, or for listed names that no one line holds together.
+void scanIndex(benchmark::State& state, bool matched) {
+    const long lines = state.range(0);
+    const std::string path = files().dosPath(lines, matched);
+    const auto [last, before] = files().lastNames(path);
+    freshLists();
+    const bool parsed = disks::parseFile(path.c_str()) != 0;
+    const disks::DriverChoices& choices = disks::driverChoices();
+    const std::string scsi = listedText(choices.scsiList.get(), last[0]);
+    const std::string eth = listedText(choices.ethList.get(), last[1]);
+    const std::string cd = listedText(choices.cdList.get(), (matched ? last : before)[2]);
+    dropLists();
+    if (!parsed || scsi.empty() || eth.empty() || cd.empty()) {
+        state.SkipWithError("no listed names to scan for");
+        return;
+    }
+    const auto expected = matched ? disks::ScanResult::Matched : disks::ScanResult::NoMatch;
+    for (auto _ : state) {
+        std::int16_t image = 0;
+        if (disks::scanImageNumber(path.c_str(), scsi.c_str(), eth.c_str(), cd.c_str(), image) != expected) {
+            state.SkipWithError("unexpected scanImageNumber result");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * files().bytes(path));
+}
+
+void BM_scanNoMatch(benchmark::State& state) { scanIndex(state, false); }
+void BM_scanLastLine(benchmark::State& state) { scanIndex(state, true); }
+
+BENCHMARK(BM_scanNoMatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// No longer index here: the image number must fit std::int16_t.
+BENCHMARK(BM_scanLastLine)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
